When the window is smaller than the intro's outer panel, the intro is simply cut off. The art stays at its full 760 x 500 size, so the raised panel loses its edges on both sides, and the pictures walking round it disappear for part of their way. In a window of at least 100 by 100 pixels, the whole panel should stay in view, with its texts, title and moving pictures kept in proportion and animating without leaving trails. Windows that already show the whole panel should look exactly as they do now.

The intro has one fixed geometry. Start draws the art into base_ at 760 x 500, and Origin places it with (width() - 760) / 2 and (height() - 500) / 2. A large widget gets black margins round the art. A small one gets negative offsets, which the comment on Origin states outright. Nothing reduces the art, so whatever falls outside the widget is lost.

A 400 x 300 widget shows the effect. Origin returns (-180, -100), so the outer panel, whose inclusive corners are (130, 50) and (630, 450) in the art, lands at (-50, -50) to (450, 350). All four raised edges are outside the widget, and so is the sunken border 5 and 6 pixels further in. The picture that starts at (155, 68) is drawn at (-25, -32), and its walk along the top and left sides is at least partly hidden.

The first question is when to shrink. Comparing the widget with 760 x 500 is tempting but wrong, because the art outside the panel is plain black. A 640 x 480 widget has the origin (-60, -10) and still shows the whole panel at full size. Shrinking there would only make the intro smaller and blurrier. The panel is therefore the right measure, and only a widget that cuts it should get a reduced picture.

The exact limit follows from the present arithmetic. The panel covers 501 x 401 pixels, since its corners are inclusive. At a width of 501 the origin is -259 / 2, which truncates to -129, so the panel runs from column 1 to column 501 and loses its last column. At 502 the origin is still -129 and the panel fits. The heights 401 and 402 behave in the same way. Full size must therefore hold from 502 x 402 upwards.

Dividing the widget's size less one pixel by the panel's size gives exactly that limit: 501 / 501 and 401 / 401 are both 1. I take the smaller of the two ratios so that the proportions stay right, and cap it at 1 so that a large window is never magnified. I also set a floor of 0.1, because a zero or negative widget size would otherwise give a useless painter transform. A 100 x 100 widget is well above that floor, with a ratio of about 0.198.

The spare pixel has a second use. Origin returns a QPoint, and the class declaration is to stay as it is, so the offset has to be a whole number. Above the 0.1 floor, the shrunk panel is at least one pixel narrower and lower than the widget, so a whole offset that keeps it inside always exists. Centring on the panel and rounding to the nearest pixel finds it. Twice the panel's centre is 130 + 631 = 761 across and 50 + 451 = 501 down. At full size I keep the old expression, because its truncation decides where the art sits today.

For the 400 x 300 widget the ratios are 399 / 501 and 299 / 401, so the scale is about 0.746. The origin becomes (-84, -37). The panel then spans roughly 12.9 to 386.5 across and 0.3 to 299.3 down, which is inside the widget on every side. For a 1000 x 700 widget both ratios exceed 1, the scale is 1 and the origin is (120, 100), as it is now.

I considered drawing base_ at the reduced size in Start. That would need every position and font size there to be scaled, and the art would have to be redrawn after each resize, for which the language would have to be remembered. Scaling in paintEvent has neither problem. The scale depends only on the current widget size, so a resize needs no extra state, and QWidget repaints fully after a resize by default.

The painter can do most of this work. Once the black and any full-size copy are done, I translate it by the origin and scale it, and the title and pictures are then drawn at their plain positions in the art. TitleLetterPositions and NextIntroPosition keep their own coordinates, so the animation rules are untouched. The title is still drawn with the 44-pixel font, and the transform reduces the letters along with their spacing.

Partial repainting is where trails could appear. Tick passes update the rectangles a picture leaves and enters, and those are widget coordinates, so they must be scaled as well. A scaled rectangle usually has fractional edges. I round it outwards with toAlignedRect, so each pixel it touches is repainted. At scale 1 the result is the same integer rectangle as today. TitleRect and the visibility checks in paintEvent need the same mapping, or a colour change would refresh the wrong strip.

The base image needs some care when it is reduced. The present code copies matching source rectangles, which is exact and cheap, so I keep that path at full size. For a shrunk widget, cutting source rectangles at fractional places could leave seams between neighbouring repaints. Drawing all of base_ through the transform avoids this, because each target pixel always samples the same place. Qt clips the painter to the event's region, so a tick resamples only the exposed parts.

Opaque painting adds one more case. The widget promises to cover every pixel it is asked for, yet the edge of the shrunk art can fall inside a pixel that the image does not fill. I therefore put black under the whole exposed region whenever the art is shrunk. The art's own margin is black too, so this does not show. Before Start has run, base_ has an empty size, and the region is still filled with black at any scale.

Shrinking costs some sharpness. Smooth transformation keeps lines and pictures acceptable at moderate scales, but one-pixel panel edges blur, and the small texts become hard to read in a very small window. I accept that, because the aim is to keep the composition whole. The panel's corners also become a shared constant that Start draws from, so the drawn panel and the one the scale is computed for cannot drift apart.

Tests should render the widget. At 400 x 300, silver should appear near all four edges, and all four pictures should lie inside. At 502 x 402 and 1000 x 700 the image should match the full-size drawing, with the art at (-129, -49) and (120, 100). A run of ticks at a small size, repainted through the update rectangles, should end with the same image as one complete repaint. That last check would expose a rectangle rounded the wrong way.

@@ -4,14 +4,18 @@
  * moving parts: its Tick rotates the ten colours every tenth call and steps each picture one pixel
  * clockwise through NextIntroPosition. IntroScreen::Tick compares the state before and after the
  * step to pick the rectangles to repaint. paintEvent copies those rectangles from the base image
- * and draws the title and pictures over it, all shifted by Origin so the art stays centred. Start
- * must run first, since it fills base_, pictures_ and title_.
+ * and draws the title and pictures over it, all shifted by Origin so the art stays centred. A
+ * widget too small for the outer panel gets everything shrunk by FitScale; positions are kept in
+ * the art's own pixels and ArtOnWidget turns them into the widget's. Start must run first, since
+ * it fills base_, pictures_ and title_.
  */
 #include "table/intro_screen.h"
 
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "resources/pictures/pictures.h"
 #include "resources/words.h"
@@ -20,6 +24,31 @@
 #include "ui/win_color.h"
 
 namespace quarlo {
+
+namespace {
+
+// The outer panel within the 760 x 500 art. The art is plain black outside it, so the panel is the
+// part that has to stay in view.
+constexpr QRect kPanel(QPoint(130, 50), QPoint(630, 450));
+
+// Keeps the painter's transform usable when the widget has next to no size.
+constexpr double kSmallestScale = 0.1;
+
+// The scale the art is shown at: 1 wherever the whole panel fits, less in a smaller widget. The
+// pixel taken off leaves room for Origin to round to whole pixels without cutting the panel.
+double FitScale(const QSize& widget) {
+  const double across = (widget.width() - 1) / static_cast<double>(kPanel.width());
+  const double down = (widget.height() - 1) / static_cast<double>(kPanel.height());
+  return std::clamp(std::min(across, down), kSmallestScale, 1.0);
+}
+
+// The widget pixels that a rectangle of the art touches, rounded outwards when it is shrunk.
+QRect ArtOnWidget(const QRect& art, QPoint origin, double scale) {
+  const QRectF scaled(art.x() * scale, art.y() * scale, art.width() * scale, art.height() * scale);
+  return scaled.toAlignedRect().translated(origin);
+}
+
+}  // namespace
 
 // The corners are inclusive, as QRect(QPoint, QPoint) takes them. The two outer rings are lit
 // top-left and shaded bottom-right, so the panel looks raised; the rings 5 and 6 pixels in are
@@ -113,7 +142,7 @@
   base_ = QImage(760, 500, QImage::Format_RGB32);
   base_.fill(Qt::black);
   QPainter p(&base_);
-  DrawPanel(p, 130, 50, 630, 450);
+  DrawPanel(p, kPanel.left(), kPanel.top(), kPanel.right(), kPanel.bottom());
   DrawPanel(p, 230, 150, 530, 350);
   p.setFont(DesignFont("Comic Sans MS", 24, false));
   p.setPen(WinColor(0x0000FF));
@@ -142,12 +171,18 @@
   update();
 }
 
-// A 1000 x 700 widget gives (120, 100); a widget smaller than the art gives negative offsets.
-QPoint IntroScreen::Origin() const { return {(width() - 760) / 2, (height() - 500) / 2}; }
+// A 1000 x 700 widget gives (120, 100). A widget smaller than the art gives negative offsets, which
+// cut only the black margin: 640 x 480 gives (-60, -10), and 400 x 300, shrunk, gives (-84, -37).
+QPoint IntroScreen::Origin() const {
+  const double scale = FitScale(size());
+  if (scale == 1) return {(width() - 760) / 2, (height() - 500) / 2};
+  // The sums of the panel's outer edges, 130 + 631 and 50 + 451, are twice its centre.
+  return {qRound((width() - 761 * scale) / 2), qRound((height() - 501 * scale) / 2)};
+}
 
 QRect IntroScreen::TitleRect() const {
-  // The letters' row across the outer panel; the font is 44 pixels high.
-  return QRect(Origin() + QPoint(130, 170), QSize(500, 70));
+  // The letters' row across the outer panel; the font is 44 pixels high in the art.
+  return ArtOnWidget(QRect(QPoint(130, 170), QSize(500, 70)), Origin(), FitScale(size()));
 }
 
 void IntroScreen::Tick() {
@@ -157,11 +192,13 @@
   const int ticksBefore = state_.ticks;
   state_.Tick();
   const QPoint o = Origin();
+  const double scale = FitScale(size());
   for (std::size_t k = 0; k < 4; ++k) {
-    // Each picture moves one pixel, so the union of its old and new rectangles both erases its
-    // trail and draws it anew.
-    const QRect was(o + before[k], pictures_[k].size());
-    const QRect now(o + state_.pictures[k], pictures_[k].size());
+    // Each picture moves one pixel of the art, so the union of its old and new rectangles both
+    // erases its trail and draws it anew.
+    const QSize picture = pictures_[k].size();
+    const QRect was = ArtOnWidget(QRect(before[k], picture), o, scale);
+    const QRect now = ArtOnWidget(QRect(state_.pictures[k], picture), o, scale);
     update(was.united(now));
   }
   // ticks falls, from 10 to 1, only on the ticks where the colours rotated.
@@ -170,16 +207,30 @@
 
 void IntroScreen::paintEvent(QPaintEvent* e) {
   QPainter p(this);
-  // The intro is drawn at 760 x 500 and centred in a larger window.
+  // The intro is drawn at 760 x 500 and centred in a larger window; a window too small for the
+  // panel shows the same art shrunk.
   const QPoint o = Origin();
-  const QRect art(o, base_.size());
+  const double scale = FitScale(size());
+  const bool shrunk = scale < 1;
+  const QRect art = ArtOnWidget(QRect(QPoint(0, 0), base_.size()), o, scale);
   for (const QRect& r : e->region()) {
     // With the opaque-paint attribute nothing clears the background, so every part of the region
-    // outside the art is filled black here.
-    if (!art.contains(r)) p.fillRect(r, Qt::black);
+    // outside the art is filled black here. Shrunk art can end inside a pixel, so the black then
+    // goes under all of it.
+    if (shrunk || !art.contains(r)) p.fillRect(r, Qt::black);
     const QRect inside = r.intersected(art);
-    // The overlap is translated back by the origin to read the matching pixels of base_.
-    if (!inside.isEmpty()) p.drawImage(inside.topLeft(), base_, inside.translated(-o));
+    // At full size the overlap is a plain copy, translated back by the origin to read the matching
+    // pixels of base_.
+    if (!shrunk && !inside.isEmpty()) p.drawImage(inside.topLeft(), base_, inside.translated(-o));
+  }
+  // From here on the painter takes positions within the art.
+  p.translate(o);
+  p.scale(scale, scale);
+  if (shrunk) {
+    // Drawn whole, so that each pixel samples the same place of base_ in every repaint; the
+    // painter is clipped to the region, so only the exposed part is resampled.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(0, 0, base_);
   }
   if (e->region().intersects(TitleRect())) {
     p.setFont(DesignFont("Arial", 44, true));
@@ -189,13 +240,14 @@
     for (std::size_t i = 0; i < xs.size(); ++i) {
       p.setPen(WinColor(state_.colours[i]));
       // The baseline at 175 plus the ascent puts the tops of the letters at y 175 within the art.
-      p.drawText(o.x() + xs[i], o.y() + 175 + fm.ascent(), QString(title_[static_cast<int>(i)]));
+      p.drawText(xs[i], 175 + fm.ascent(), QString(title_[static_cast<int>(i)]));
     }
   }
-  // Pictures are drawn last, so they lie over the panel and the title.
+  // Pictures are drawn last, so they lie over the panel and the title. The region is in widget
+  // pixels, the drawing position in the art's.
   for (std::size_t k = 0; k < 4; ++k) {
-    const QRect at(o + state_.pictures[k], pictures_[k].size());
-    if (e->region().intersects(at)) p.drawImage(at.topLeft(), pictures_[k]);
+    const QRect at = ArtOnWidget(QRect(state_.pictures[k], pictures_[k].size()), o, scale);
+    if (e->region().intersects(at)) p.drawImage(state_.pictures[k], pictures_[k]);
   }
 }
 
